The comment on the Writes helper in the PrefsStore transaction tests says that it drops a key, but it never does, and no test deletes anything while a transaction is open. PrefsStore promises that deletes join a transaction just as sets do, so a delete that reached the disk on its own would go unnoticed, and a player could lose a key for good. The tests should cover deleting one key and deleting everything inside transactions: committed, abandoned, nested and, for single keys, under a killed writer. The existing checks should all stay.

The comment above Writes promises "renames and drops a key: three kinds of write", while the body sets coins, item and name and deletes nothing. The second comment, inside the body, describes what really happens: an overwritten number, a key that did not exist and an overwritten string. So the two comments disagree, and the kind of write that only the first one mentions is the one that goes untested.

This matters because PrefsStore documents that every Set and Delete made while a Transaction is open joins it. A delete probably goes through a different statement from a set, so it could be wrong while the sets are right. If DeleteKey committed on its own, an abandoned purchase would give the coins back but not the key it had used up. The present HoldsOld would still answer true, because it only looks at coins, item and name.

I could simply correct the comment to match the body, but that would make the gap official. The helper's stated intent is sensible, so I make the body keep the promise. That needs a key that exists beforehand, so SetUp also stores discount as the float 0.5f. A float is useful here because the fixture otherwise holds only an int and a string, and 0.5 has an exact binary representation, so comparing with == is safe.

With DeleteKey("discount") in Writes, HoldsWrites requires that the key is gone and HoldsOld requires that it reads 0.5f. HoldsWrites asks HasKey, for the same reason that HoldsOld asks it about item: a missing number and a stored zero look alike through a getter. HoldsOld can read the value directly, since GetFloat returns 0.0f for a missing key or one of another type, and neither equals 0.5f.

Putting the delete in the shared helper means that the tests already built on Writes check it too. The test that closes the store under an open transaction calls Writes before Close, so its writes now include a delete as well. I prefer this to a separate copy of each scenario for deletes, which would repeat the same steps and could drift away from the originals.

The nested test needs its own treatment, because it writes directly instead of calling Writes. Its four rows describe only coins, written by the outer transaction, and item, written by the inner one. I add one delete at each level: the outer drops name and the inner drops discount. Each row then also says whether each of those keys should still exist after reopening.

The row where only the outer commits shows the difference best. Today it expects 70 coins and item 0, and it says nothing about deletes. With the new columns it also expects name to be absent and discount to be present, because the outer's delete lands and the inner's is taken back. If an inner rollback forgot deletes, the present row would pass with 70 and 0, while the new row would fail on discount.

Since a row can now remove name and discount, the reset at the top of the loop has to store both again, besides setting 100 coins and deleting item. Without that, the first row, where both transactions commit, would leave the two keys missing, and the second row would fail for a reason unrelated to what it tests. The comments on the rows and on the reset have to describe the larger starting state.

DeleteAll deserves a test of its own, because it touches keys that the caller does not name. I write item before it and coins after it in the same transaction. Inside the transaction the store must then hold exactly one entry, coins with 5. If the transaction is abandoned, the three original keys must be back, and nothing else. If it is committed and the store reopened, only coins with 5 may remain. Using AllEntries here also catches a leftover key that a check by name would miss.

There is also an ordering question when an inner DeleteAll is abandoned. The outer transaction has already made its own writes by then, and those must come back, not the values from before the outer began. So the test calls Writes in the outer, empties the store in the inner, lets the inner end, and expects HoldsWrites both before the outer's Commit and after a reopen. Rolling back too far would show up as HoldsOld's state: 100 coins and the name "old".

A further case is one key touched twice in a transaction. I delete discount and store it again as the string "none", and I create item and delete it again. After an abandoned transaction, HoldsOld must be true, which also shows that the float came back with its original type: if the string had stayed, GetFloat would return 0.0f. After a commit and a reopen, discount reads "none" and item does not exist.

The killed writer checks only the sum of a and b, and both are changed by SetInt. A torn delete would not alter that sum. I therefore let each transfer also move a marker between the keys left and right: it deletes the marker on one side before the padding is written and sets it on the other side afterwards. On a fresh store the first transfer, with i at 0, moves 1 coin, giving 999 and 1, and creates left. The second moves 2 coins, giving 997 and 3, deletes left and creates right.

The parent can then require that exactly one of left and right exists. If only the delete survived, neither would exist, and if only the set survived, both would; in each case comparing the two HasKey answers fails. No separate setup is needed, because when neither key exists the writer deletes a missing right, which is harmless, and creates left. The parent asks for at least one reported step before the kill, so a commit has always happened by the time it looks.

Everything rests on behaviour that PrefsStore already promises, so these cases should pass with the store as it stands. The existing checks keep their conditions, and the coin total is still compared with TOTAL after each round. The kill loop does a little more work per step, one lookup, one delete and one set, which is small beside a padding string of up to 4999 bytes. The file's opening comment also has to mention the deletes and the marker, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks that writes made to PrefsStore while a Transaction is open reach the disk together on
- * Commit, or not at all. The fixture opens a store with known old values in a temporary folder;
- * Writes changes them, and HoldsWrites or HoldsOld tells which state the store is in, often after
- * Reopen has made it load from disk. Nested transactions, a store closed midway and a store that
- * was never opened follow. The last test runs a writer in a child process, kills it over and over,
- * and checks the total that the files still hold.
+ * Checks that writes and deletes made to PrefsStore while a Transaction is open reach the disk
+ * together on Commit, or not at all. The fixture opens a store with known old values in a temporary
+ * folder; Writes changes them, and HoldsWrites or HoldsOld tells which state the store is in, often
+ * after Reopen has made it load from disk. Nested transactions, a store emptied midway, keys
+ * deleted and written again, a store closed midway and a store that was never opened follow. The
+ * last test runs a writer in a child process, kills it over and over, and checks the total and the
+ * single marker key that the files still hold.
  */
 #include "engine/platform/Log.h"
 #include "engine/platform/PrefsStore.h"
@@ -26,29 +27,31 @@
         ASSERT_TRUE(PrefsStore::Open(dir.path));
         PrefsStore::SetInt("coins", 100);
         PrefsStore::SetString("name", "old");
+        PrefsStore::SetFloat("discount", 0.5f);
     }
     void TearDown() override { PrefsStore::Close(); }
     void Reopen() {
         PrefsStore::Close();
         ASSERT_TRUE(PrefsStore::Open(dir.path));
     }
-    /// Spends 30 coins on an item, renames and drops a key: three kinds of write.
+    /// Spends 30 coins on an item, renames and drops the discount: four kinds of write.
     static void Writes() {
-        // An overwritten number, a key that did not exist and an overwritten string: taking them
-        // back means restoring old values as well as removing a key.
+        // An overwritten number, a key that did not exist, an overwritten string and a deleted key:
+        // taking them back means restoring old values and a whole key as well as removing one.
         PrefsStore::SetInt("coins", 70);
         PrefsStore::SetInt("item", 1);
         PrefsStore::SetString("name", "new");
+        PrefsStore::DeleteKey("discount");
     }
     static bool HoldsWrites() {
         return PrefsStore::GetInt("coins") == 70 && PrefsStore::GetInt("item") == 1 &&
-               PrefsStore::GetString("name") == "new";
+               PrefsStore::GetString("name") == "new" && !PrefsStore::HasKey("discount");
     }
     // Asks HasKey for the item because a missing key reads as 0 through GetInt, which would look
     // the same as a stored 0.
     static bool HoldsOld() {
         return PrefsStore::GetInt("coins") == 100 && !PrefsStore::HasKey("item") &&
-               PrefsStore::GetString("name") == "old";
+               PrefsStore::GetString("name") == "old" && PrefsStore::GetFloat("discount") == 0.5f;
     }
 
     // Lives as long as the fixture, so the files are still there when Reopen opens the same path.
@@ -80,20 +83,27 @@
     struct Row {
         bool innerCommits, outerCommits;
         int coins, item;
-    };
-    // With only the inner committed, the outer takes both writes back (100, 0). With only the
-    // outer committed, its own write stays and the inner's is gone (70, 0).
-    for (Row r : {Row{true, true, 70, 1}, Row{true, false, 100, 0}, Row{false, true, 70, 0},
-                  Row{false, false, 100, 0}}) {
-        // The previous row's result is still stored, so each row starts again from 100 coins and
-        // no item, written outside any transaction.
+        bool hasName, hasDiscount;
+    };
+    // The outer sets the coins and deletes the name; the inner sets the item and deletes the
+    // discount. With only the inner committed, the outer takes all of it back (100, 0, both keys
+    // there). With only the outer committed, its own changes stay and the inner's are gone (70, 0,
+    // only the discount there).
+    for (Row r : {Row{true, true, 70, 1, false, false}, Row{true, false, 100, 0, true, true},
+                  Row{false, true, 70, 0, false, true}, Row{false, false, 100, 0, true, true}}) {
+        // The previous row's result is still stored, so each row starts again from 100 coins, no
+        // item, a name and a discount, written outside any transaction.
         PrefsStore::SetInt("coins", 100);
         PrefsStore::DeleteKey("item");
+        PrefsStore::SetString("name", "old");
+        PrefsStore::SetFloat("discount", 0.5f);
         {
             PrefsStore::Transaction outer;
+            PrefsStore::DeleteKey("name");
             PrefsStore::SetInt("coins", 70);
             {
                 PrefsStore::Transaction inner;
+                PrefsStore::DeleteKey("discount");
                 PrefsStore::SetInt("item", 1);
                 if (r.innerCommits) {
                     EXPECT_TRUE(inner.Commit());
@@ -106,7 +116,77 @@
         Reopen();
         EXPECT_EQ(PrefsStore::GetInt("coins"), r.coins) << r.innerCommits << r.outerCommits;
         EXPECT_EQ(PrefsStore::GetInt("item"), r.item) << r.innerCommits << r.outerCommits;
-    }
+        EXPECT_EQ(PrefsStore::HasKey("name"), r.hasName) << r.innerCommits << r.outerCommits;
+        EXPECT_EQ(PrefsStore::HasKey("discount"), r.hasDiscount)
+            << r.innerCommits << r.outerCommits;
+    }
+}
+
+TEST_F(PrefsTransactionTest, DeletingEverythingJoinsTheWritesAroundIt) {
+    // The item written before DeleteAll goes with the old keys; the coins written after it stay.
+    auto replaceAll = [] {
+        PrefsStore::SetInt("item", 1);
+        PrefsStore::DeleteAll();
+        PrefsStore::SetInt("coins", 5);
+    };
+    auto holdsOnlyNewCoins = [] {
+        return PrefsStore::AllEntries().size() == 1 && PrefsStore::GetInt("coins") == 5;
+    };
+    {
+        PrefsStore::Transaction tx;
+        replaceAll();
+        EXPECT_TRUE(holdsOnlyNewCoins());
+    }
+    Reopen();
+    EXPECT_TRUE(HoldsOld()) << "every deleted key is back";
+    EXPECT_EQ(PrefsStore::AllEntries().size(), 3u) << "and no other key came with them";
+    {
+        PrefsStore::Transaction tx;
+        replaceAll();
+        EXPECT_TRUE(tx.Commit());
+    }
+    Reopen();
+    EXPECT_TRUE(holdsOnlyNewCoins());
+}
+
+TEST_F(PrefsTransactionTest, AnAbandonedInnerDeleteAllLeavesTheOutersWrites) {
+    {
+        PrefsStore::Transaction outer;
+        Writes();
+        {
+            PrefsStore::Transaction inner;
+            PrefsStore::DeleteAll();
+            EXPECT_TRUE(PrefsStore::AllEntries().empty());
+        }
+        EXPECT_TRUE(HoldsWrites()) << "back to where the inner began, not the outer";
+        EXPECT_TRUE(outer.Commit());
+    }
+    Reopen();
+    EXPECT_TRUE(HoldsWrites());
+}
+
+TEST_F(PrefsTransactionTest, AKeyTouchedTwiceKeepsItsLastStateOrItsOldOne) {
+    // The discount comes back as another type; the item is created and dropped again.
+    auto touchTwice = [] {
+        PrefsStore::DeleteKey("discount");
+        PrefsStore::SetString("discount", "none");
+        PrefsStore::SetInt("item", 1);
+        PrefsStore::DeleteKey("item");
+    };
+    {
+        PrefsStore::Transaction tx;
+        touchTwice();
+    }
+    Reopen();
+    EXPECT_TRUE(HoldsOld()) << "the discount is a float again";
+    {
+        PrefsStore::Transaction tx;
+        touchTwice();
+        EXPECT_TRUE(tx.Commit());
+    }
+    Reopen();
+    EXPECT_EQ(PrefsStore::GetString("discount"), "none");
+    EXPECT_FALSE(PrefsStore::HasKey("item"));
 }
 
 TEST_F(PrefsTransactionTest, ClosingUnderAnOpenTransactionLosesItsWritesAndSaysSo) {
@@ -134,8 +214,9 @@
     EXPECT_TRUE(log.Contains("dropped")) << "its write is dropped as any write while closed";
 }
 
-// A child keeps moving coins between two keys in transactions and is killed with SIGKILL at
-// random moments; the total must never change, whatever the moment of the kill.
+// A child keeps moving coins between two keys in transactions, and a marker that exists under one
+// of two other keys, and is killed with SIGKILL at random moments; the total must never change and
+// the marker never vanish or double, whatever the moment of the kill.
 TEST(PrefsTransactionKillTest, AKilledWriterNeverLeavesHalfATransaction) {
     test::TempDir dir;
     constexpr int TOTAL = 1000;
@@ -157,10 +238,14 @@
                     PrefsStore::Transaction tx;
                     int moved = static_cast<int>(i % 7) + 1;
                     PrefsStore::SetInt("a", PrefsStore::GetInt("a") - moved);
+                    // The very first transfer finds no marker and creates it on the left.
+                    const bool onLeft = PrefsStore::HasKey("left");
+                    PrefsStore::DeleteKey(onLeft ? "left" : "right");
                     // Sits between the two halves of the transfer and varies from 0 to 4999 bytes,
                     // so the amount to be written differs from one transaction to the next.
                     PrefsStore::SetString("padding", std::string(i % 5000, 'x'));
                     PrefsStore::SetInt("b", PrefsStore::GetInt("b") + moved);
+                    PrefsStore::SetInt(onLeft ? "right" : "left", 1);
                     if (!tx.Commit())
                         _exit(3);
                     char done = 1;
@@ -175,6 +260,8 @@
         ASSERT_TRUE(PrefsStore::Open(dir.path));
         // If only the first half of a transfer of 3 had survived, the sum would be 997.
         EXPECT_EQ(PrefsStore::GetInt("a") + PrefsStore::GetInt("b"), TOTAL) << "round " << round;
+        // A delete that landed alone would leave neither key, a set that landed alone both.
+        EXPECT_NE(PrefsStore::HasKey("left"), PrefsStore::HasKey("right")) << "round " << round;
         PrefsStore::Close();
     }
     // Guards against passing for nothing, with writers killed before they had moved any coins.
